The rogue-device tests leave the edge sizes of an answer's body unchecked. Nothing pins that a complete answer with an empty page still counts a command as sent while the probe finds no version. Nothing pins what happens to a body that is one byte short of the fetcher's cap, exactly at it, or one byte over. Please cover these sizes, because an off-by-one there would pass unnoticed.

The case beside the first place uses a device that reads the request and closes the connection without answering. An empty page is its near neighbour: the device sends headers and zero bytes of body. For a user the two must differ, because a device that replies with nothing to show has still taken the command. If the fetcher ever treated an empty body as a missing answer, the labels and X10 windows would report failures for commands that went through, and the dropped-connection case would not reveal it.

The check at the second place has a similar blind spot. An endless body runs far past the cap, so it proves that reading stops and that peak memory grows by less than 64 MiB, but it says little about the boundary itself. A fetcher that rejected a body of exactly the cap, or dropped the last byte of one that just fits, could probably still pass an endless test.

For the empty page I reuse `runOneByOne` with a scripted answer around an empty body. `version` should be `std::nullopt`, while `labelsSent` and `x10Sent` should both be true. The log should hold the probe's not-found line and the labels URL line, with no ERROR line. `HttpFetcher` promises that a completed transfer is a success, and `probeVersion` promises that a page without a version is logged as not found, so both expectations rest on documented behaviour. I also count three requests, so an empty answer cannot cause a retry, and I check that the passcode stays out of this log too, since the X10 path carries it.

For the boundary I set `bodyCap` to 1024 bytes rather than serving bodies around the default 1 MiB. `FetchLimits` already takes the cap as a field, and a small body is quick to serve and easy to reason about. Comparing sizes alone would miss a fetcher that keeps the right number of bytes but the wrong ones, so the last two positions get their own letters: `y` is byte 1024 and `z` is byte 1025. At size 1023 the whole body is `x`, at 1024 it ends in `y`, and at 1025 the `z` must be gone while the `y` remains. The expected body is therefore the first 1024 bytes of whatever was served, and the result must be ok at each size.

I considered adding these as entries in `rogueScenarios`, but a scenario carries only a deadline and no cap, and its outcome does not include the body. An empty page is also not misbehaviour, so it belongs with the completed answers. I leave out a connection that drops after the cap is reached, because whether the cut or the close is noticed first may depend on timing. The program itself needs no change, as these checks only hold it to what its headers already state.

@@ -111,6 +111,20 @@
         EXPECT_FALSE(folder.read("OvlixSetup.log").contains(passcode));
     }
 
+    // An empty page is an answer too: it carries no version, yet the commands count as sent.
+    ScriptedServer empty(Behaviour::Answer, httpAnswer(QByteArray()));
+    FilesFolder emptyFolder;
+    const Outcome answered = runOneByOne(empty.address(), x10Path, emptyFolder.log());
+    EXPECT_EQ(answered.version, std::nullopt);
+    EXPECT_EQ(answered.labelsSent, true);
+    EXPECT_EQ(answered.x10Sent, true);
+    EXPECT_EQ(empty.requests(), 3);
+    EXPECT_EQ(emptyFolder.logMessages(),
+              (QStringList{"PingOvlix: index.htm version not found",
+                           "frmDeviceLabels.SendHttp: URL=http://" + empty.address() +
+                               "/label.spi?a=1"}));
+    EXPECT_FALSE(emptyFolder.read("OvlixSetup.log").contains(passcode));
+
     // A device that takes the command and drops the connection has it once.
     ScriptedServer dropping(Behaviour::ReadAndClose);
     FilesFolder folder;
@@ -195,3 +209,22 @@
     // The cap is 1 MiB; a buffered endless body would run to gigabytes.
     EXPECT_LT(growthKiB, 64 * 1024);
 }
+
+TEST(RogueDevice, ABodyIsCutOnlyBeyondTheCap)
+{
+    const qsizetype cap = 1024;
+    // The last byte within the cap is 'y' and the first one beyond it is 'z'.
+    const QByteArray bytes = QByteArray(cap - 1, 'x') + "yz";
+    for (const qsizetype size : {cap - 1, cap, cap + 1}) {
+        SCOPED_TRACE(size);
+        const QByteArray body = bytes.left(size);
+        ScriptedServer device(Behaviour::Answer, httpAnswer(body));
+        QtHttpFetcher inet(FetchLimits{std::chrono::seconds(5), cap});
+        std::optional<FetchResult> result;
+        inet.get(QUrl(QStringLiteral("http://") + device.address()),
+                 [&result](const FetchResult& r) { result = r; });
+        ASSERT_TRUE(waitUntil([&result] { return result.has_value(); }));
+        EXPECT_TRUE(result->ok);
+        EXPECT_EQ(result->body, body.left(cap));
+    }
+}
